The link benchmarks time a WriteData slice only as a single exchange with one simulated card. The worker's sender, however, keeps one command outstanding per card of a screen, so no figure here shows what a slice costs when several cards are served together.

Please add a benchmark that sends one 1 KiB slice to each card of the horizontal screen with all slices outstanding together, for 1, 4 and 16 cards. It should report the median and p99 time until the last card has answered, and count slices left unanswered after one attempt's wait as failures. The existing cases must keep their names and counters.

The round-trip case calls `h.Transact` once per iteration, so one command leaves, its reply arrives, and only then does the next iteration begin. That is a fair figure for a single exchange, but the worker's sender works differently: it claims a sequence byte per command, posts one command per card and then waits for the answers together. The cost of that path depends on the number of cards, and no case here varies that number.

Multiplying the present median by the number of cards does not give the answer. With 4 cards, four `Transact` calls in a row pay for four separate wake-ups of the sender, while four posted slices can overlap in the listener and in the cards, and one wake-up may collect several answers. Overlap can also cost time, because the replies queue up at one listener. I want this measured rather than estimated.

`ScreenLink` already offers what I need as public functions: `SeqClaimFor`, `Post`, `WaitReplies` and `Retire`. Each iteration therefore builds one `WriteData` per card with the claim, posts it, and records its sequence byte in `pending`. It then calls `WaitReplies` until `pending` is empty or the deadline passes. This is the sequence that the interface describes for the worker's sender.

The obvious alternative is to call `Transact` from one thread per card. I reject it because exchanges are serialised per screen, so those threads would only wait for each other, and the result would be the sequential figure plus thread overhead. Spreading the cards over the three screens would run them in parallel, but it would measure three listeners instead of one sender with several commands in flight.

I remove answered bytes from `pending` by value instead of comparing the size of `answered` with the number of cards. An answer that arrives just after a deadline could still be handed out by the next `WaitReplies`. A plain count would take it for an answer to the current round and stop too early, whereas `std::erase` finds no such byte in `pending` and the loop goes on waiting. A byte that does match is retired at once with `lateAnswers` false, since its command went out once and has been answered.

For losses, the existing case passes `LinkBudgets::kFrameSlice`, which allows 20 attempts of 25 ms each. The new case waits for one such attempt and sends nothing again. A retry loop here would copy the worker's policy into the benchmark and hide lost slices inside long samples. A slice still pending at the deadline counts as one failure, and its byte is retired with `lateAnswers` true so that a late reply cannot complete a newer command.

Two examples show the difference. Suppose 4 cards are served and the sequence counter stands at 0, so the posted bytes are 0, 1, 2 and 3. If all four answers arrive, `pending` becomes empty, the sample ends at the last answer and `failures` stays at 0. If the answer to byte 2 is lost, the loop ends at the deadline, the sample is at least 25 ms long and `failures` rises by 1. Under the present lines, the same loss makes `Transact` send the identical datagram again, so `failures` does not rise if the second attempt is answered.

Both cases need the same statistics, so I move the sort, the median and the p99 into `ReportLatency`, and the conversion of the elapsed time into `MicrosSince`. The arithmetic is the same as before. For 1000 samples the median is still taken at index 500 and the p99 at index 990, and a run without samples still sets neither counter. The round-trip case keeps its name, its `MinTime(2.0)` and its three counters, so its output stays comparable with earlier runs.

The clock of the new sample starts before the first command is built and stops once the last answer is processed. Claiming, building and posting are therefore inside the sample, just as building and sending are inside the sample of the existing case. Retiring answered bytes is inside it too, because the sender has to do that before it can reuse them. Retiring the lost ones comes after the sample is taken, so that clean-up does not lengthen a sample that already contains the full wait.

I register the new case with `UseRealTime`. The benchmark thread spends most of an iteration blocked in `WaitReplies`, and by default the library would fill the minimum time with CPU time of that thread, which makes a run much longer than 2 seconds. The existing registration has that property, but I leave it alone, because changing it would alter the benchmark's reported name. The card counts are 1, 4 and 16: the first gives a baseline for the claim-and-post path itself, and the other two show how the time grows.

A few smaller points follow from this. The cards come from `TestCard` with the numbers 1 up to the argument, so their MAC addresses differ and each slice reaches exactly one card. All cards of a round receive the same unit, which is harmless because each has its own display memory, and the unit advances by 4 modulo 200 as in the existing case. I include `<cstdint>` and `<vector>` directly, since the file uses both. The opening comment speaks of one round-trip case and one card, so it has to describe both cases.

There is no separate test for a benchmark, but its counters can be checked on a healthy loopback. I expect `failures` to be 0 for all three card counts, although a heavily loaded machine could exceed the 25 ms wait. A check worth making by hand is that the round-trip case still prints `median_us`, `p99_us` and `failures`. Another is that the time for 16 cards can be set against 16 times the time for 1 card, which is the comparison this case exists for.

@@ -1,8 +1,9 @@
 /*
  * Google Benchmark cases for the link: the cost of encoding one frame for live and for offline
- * use, and the round trip of one WriteData slice. The encoding cases use fixed-seed noise images
- * and reuse one FrameStore or buffer across iterations. The round-trip case sends 1 KiB slices
- * through a LoopbackRig to one simulated card and reports median and p99 latency counters as well
+ * use, the round trip of one WriteData slice, and that of one slice to each of several cards at
+ * once. The encoding cases use fixed-seed noise images and reuse one FrameStore or buffer across
+ * iterations. The round-trip cases send 1 KiB slices through a LoopbackRig, one at a time to one
+ * simulated card or one outstanding per card, and report median and p99 latency counters as well
  * as failures.
  */
 #include "LoopbackRig.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,22 @@
 }
 BENCHMARK(BM_EncodeOfflineFrame_512x32_Dual);
 
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Sorts the samples of a round-trip case and sets its median and p99 counters; without samples
+// it sets neither.
+void ReportLatency(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    if (!micros.empty()) {
+        state.counters["median_us"] = micros[micros.size() / 2];
+        // For 1000 samples the p99 index is 990; the std::min keeps small counts in range.
+        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    }
+}
+
 // One WriteData slice to a simulated card on loopback and back: build, send,
 // the card's handling, the reply, the listener's match and the sender's wake-up.
 void BM_WriteDataSliceRoundTrip(benchmark::State& state) {
@@ -92,23 +111,70 @@
         if (!h.Transact(commands.WriteData(card.mac, unit, slice), LinkBudgets::kFrameSlice)) {
             ++failures;
         }
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        micros.push_back(MicrosSince(start));
         // Units step by 4 modulo 200, so they run 0, 4, …, 196 and then 0 again: 50 distinct
         // values.
         unit = static_cast<std::uint16_t>((unit + 4) % 200);
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        // For 1000 samples the p99 index is 990; the std::min keeps small counts in range.
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    ReportLatency(state, micros);
     state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_WriteDataSliceRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// One WriteData slice to each of several cards, all outstanding at once as the worker's sender
+// keeps them. A sample runs from the first build to the last answer. Nothing is sent again: a
+// slice still unanswered after one attempt's wait is a failure.
+void BM_WriteDataSlicePerCard(benchmark::State& state) {
+    std::vector<SimCardSpec> cards;
+    for (int number = 1; number <= state.range(0); ++number) {
+        cards.push_back(TestCard(number));
+    }
+    LoopbackRig rig(cards);
+    if (!rig.ok()) {
+        state.SkipWithError(rig.error().toStdString().c_str());
+        return;
+    }
+    ScreenLink& h = rig.link().screen(ScreenId::h);
+    const CommandBuffer::SeqClaim claim = h.SeqClaimFor(kAwaitWritten);
+    const std::vector<std::uint8_t> slice(1024, 0x5A);
+    std::vector<std::uint8_t> pending; // sequence bytes posted and not yet answered
+    std::vector<std::uint8_t> answered;
+    std::vector<double> micros;
+    std::uint16_t unit = 0;
+    long long failures = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        pending.clear();
+        for (const SimCardSpec& card : cards) {
+            const Command command = rig.link().commands().WriteData(card.mac, unit, slice, claim);
+            h.Post(command);
+            pending.push_back(*command.seq);
+        }
+        const auto deadline =
+            std::chrono::steady_clock::now() + LinkBudgets::kFrameSlice.PerAttempt();
+        while (!pending.empty() && std::chrono::steady_clock::now() < deadline) {
+            answered.clear();
+            h.WaitReplies(deadline, false, answered);
+            for (const std::uint8_t seq : answered) {
+                if (std::erase(pending, seq) > 0) {
+                    h.Retire(seq, false);
+                }
+            }
+        }
+        micros.push_back(MicrosSince(start));
+        for (const std::uint8_t seq : pending) {
+            h.Retire(seq, true);
+            ++failures;
+        }
+        unit = static_cast<std::uint16_t>((unit + 4) % 200);
+    }
+    ReportLatency(state, micros);
+    state.counters["failures"] = static_cast<double>(failures);
+}
+// Real time, because this thread mostly waits and its CPU time would stretch the run.
+BENCHMARK(BM_WriteDataSlicePerCard)->ArgName("cards")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
